The peer list tests check storing less strictly than loading. A store walk that ignores the field filter, or that carries on past a failing field peer, still passes them. So does a peer that always stores just the changed groups, or always clears the change flags, whatever its owner list's switches say. A wrong store sends the wrong groups out or loses change marks, so this matters. The tests should pin the filter and the stop at a failing field for storing, each store switch on its own, and a store by a peer without an owner list.

The failure test sets up a failing field peer and runs LoadAll, which gives load 0, load 1, load 2. It then clears the journal, makes the root fail as well and runs StoreAll, which gives store 0. The store walk is therefore only seen stopping at the root. A StoreAll that checked the root's result but ignored the result of each field's peer would still return false with store 0 in the journal, and the test would pass.

The filter test has the same one-sidedness. With the filter that accepts field 2, LoadAll journals load 0 and load 2, and the rest of the test uses RefreshPeers, whose calls also appear as loads. No filter reaches StoreAll there. If StoreAll dropped its filter argument, it would journal store 0, store 1, store 2 and store 3, and nothing in that test would notice.

The switches of a single peer's Store have a similar hole. In the store-changes-only test, left and top have changed and the mask admits left only. The intersection is then the same single bit as the whole mask, so that first store cannot tell the two apart. What is missing is a store with the switch off, in which unchanged groups within the mask must still be passed. Equally, a store with clearing switched off should leave the marks alone. I want both settings of each switch observed, with values for which they give different results.

For the failure case I can reuse the state already there. The peer of field 2 is still failing after the load, so a StoreAll placed before the root is made to fail must return false and journal store 0, store 1, store 2. A walk that went on would add store 3 and break the comparison. For the filter, a StoreAll with the existing onlyTwo filter must succeed and journal store 0 and store 2. Clearing the journal after each of these keeps the checks that follow on their present expectations.

For the switches I prefer a separate test to more steps in the existing one, because that one deliberately combines a failing result, a narrow mask and clearing. The new test marks left and top as changed and uses a mask of left and width. Those are bits 9, 10 and 11, so the change mask is 0x600 and the peer mask is 0xA00. With both switches off, Store must pass 0xA00 and leave 0x600 in the field. With only changes-only on, it must pass 0x200 and still leave 0x600. With only clearing on, it must pass 0xA00 again and leave the change flags empty.

These values make the wrong variants fail. A peer that always intersected would pass 0x200 instead of 0xA00 in the first step. A peer that always cleared would leave 0 where 0x600 is expected. One that tied clearing to changes-only would fail in the second or the third step. Width is in the mask but unchanged and top is changed but outside the mask, so neither set can stand in for the other.

A peer without an owner list has no switches to follow, and FieldIOPeer describes Store as writing the peer's mask unless the owner list asks for the changed part. I check this on a free-standing JournalPeer with the mask 0x3 while only left is marked. The mask and the change do not overlap, so a mistaken intersection would give an empty set instead of 0x3. The left mark must remain afterwards, because no list asks for clearing.

I do not add a case for a failing refresh here, since the gap concerns storing. The expectations follow from the header comments of the list and the peer: the root comes first, then every peer the filter accepts, with a stop at the first failure, and Store follows the mask or its changed part. The bodies of Store and of the store walk should probably need no change, and the existing checks keep their expected values.

@@ -115,6 +115,10 @@
     EXPECT_FALSE(peers.LoadAll(nullptr, nullptr));
     EXPECT_EQ(journal, (std::vector<std::string>{"load 0", "load 1", "load 2"}));
     journal.clear();
+    // The peer of field 2 still fails, and the store walk stops there as well.
+    EXPECT_FALSE(peers.StoreAll(nullptr, nullptr));
+    EXPECT_EQ(journal, (std::vector<std::string>{"store 0", "store 1", "store 2"}));
+    journal.clear();
     // A failing root ends the walk before any field's peer is called.
     root->result = false;
     EXPECT_FALSE(peers.StoreAll(nullptr, nullptr));
@@ -125,6 +129,9 @@
     const IdFilter onlyTwo({2});
     EXPECT_TRUE(peers.LoadAll(nullptr, &onlyTwo));
     EXPECT_EQ(journal, (std::vector<std::string>{"load 0", "load 2"}));
+    journal.clear();
+    EXPECT_TRUE(peers.StoreAll(nullptr, &onlyTwo));
+    EXPECT_EQ(journal, (std::vector<std::string>{"store 0", "store 2"}));
     journal.clear();
     const IdFilter none({});
     // An empty id set rejects all three fields, yet the root is still visited. A refresh shows up
@@ -206,6 +213,18 @@
     EXPECT_TRUE(alone.trackedDuringLoad);
     EXPECT_EQ(alone.lastGroups.GetMask(), 0x3u);
     EXPECT_FALSE(field->GetChangeFlags().IsEmpty());
+}
+
+// A store without an owner list follows the mask alone too. The mask and the changed group don't
+// overlap, so passing only changes would give an empty group set.
+TEST_F(FieldIOPeerListTest, APeerWithoutListStoresItsWholeMaskAndKeepsTheChanges) {
+    BaseField* field = fields.GetFieldAt(0);
+    JournalPeer alone(field, journal);
+    alone.SetMask(FieldFlags(0x3));
+    field->GetChangeFlags() = FieldFlags(1u << FieldFlags::F_LEFT);
+    EXPECT_TRUE(alone.Store());
+    EXPECT_EQ(alone.lastGroups.GetMask(), 0x3u);
+    EXPECT_EQ(field->GetChangeFlags().GetMask(), uint64_t{1} << FieldFlags::F_LEFT);
 }
 
 TEST_F(FieldIOPeerListTest, StoreChangesOnlyPassesChangedGroupsWithinTheMask) {
@@ -226,6 +245,31 @@
     EXPECT_FALSE(byId[0]->Store());
     // The false result above shows the peer was still called, though nothing had changed.
     EXPECT_TRUE(byId[0]->lastGroups.IsEmpty());
+}
+
+// Width is in the mask but unchanged, and top is changed but outside the mask, so the mask, the
+// changes and their intersection are three different sets.
+TEST_F(FieldIOPeerListTest, EachStoreSwitchActsOnItsOwn) {
+    BaseField* field = fields.GetFieldAt(0);
+    const FieldFlags changed((1u << FieldFlags::F_LEFT) | (1u << FieldFlags::F_TOP));
+    const FieldFlags mask((1u << FieldFlags::F_LEFT) | (1u << FieldFlags::F_WIDTH));
+    field->GetChangeFlags() = changed;
+    byId[0]->SetMask(mask);
+    // Both switches are off at first: the whole mask is passed and the changes stay.
+    EXPECT_TRUE(byId[0]->Store());
+    EXPECT_EQ(byId[0]->lastGroups.GetMask(), mask.GetMask());
+    EXPECT_EQ(field->GetChangeFlags().GetMask(), changed.GetMask());
+
+    peers.SetStoreChangesOnly(true);
+    EXPECT_TRUE(byId[0]->Store());
+    EXPECT_EQ(byId[0]->lastGroups.GetMask(), uint64_t{1} << FieldFlags::F_LEFT);
+    EXPECT_EQ(field->GetChangeFlags().GetMask(), changed.GetMask());
+
+    peers.SetStoreChangesOnly(false);
+    peers.SetClearChangesAfterStore(true);
+    EXPECT_TRUE(byId[0]->Store());
+    EXPECT_EQ(byId[0]->lastGroups.GetMask(), mask.GetMask());
+    EXPECT_TRUE(field->GetChangeFlags().IsEmpty());
 }
 
 TEST_F(FieldIOPeerListTest, AListOfAnEmptyFieldListHoldsTheRootPeerOnly) {
